With the group's max hit points upgrade, insects report a raised maximum life, but their wounds heal only to the unupgraded maximum, and growth adds only the unupgraded gain. Both should follow the raised maximum, so that the upgrade keeps its worth after a fight.

GetMaxLife multiplies vie by CoefUpgradeMaxHitPoints when the group's iUpgradeKind is 7, but the two places that move iLife ignore that factor. RegenerateLife returns as soon as iLife reaches the plain f->vie, and Metamorphose adds the plain difference between the new vie and m_iCurrentGrowingMaxLife. GroupMembers.cpp sets iLife from GetMaxLife, so an insect can hold the extra points, but once it loses them, regeneration does not give them back.

Suppose the coefficient is 1.5 and vie is 50, so that GetMaxLife answers 75. An insect at 60 currently returns from RegenerateLife at once, because 60 is not below 50. With the raised limit it keeps healing until 75. If growth then takes vie from 50 to 60, the maximum goes from 75 to 90. An insect at 75 currently gains 10 and stands at 85 of 90, although it was unhurt. With the upgrade counted it gains 15 and stays at full life.

I want the rule in one helper that takes a life value and a group, because Metamorphose needs the maximum for two different values of vie. RegenerateLife could call GetMaxLife, but comparing GetMaxLife before and after growth would rely on the feature record agreeing with m_iCurrentGrowingMaxLife, which I would have to check. I also prefer subtracting two rounded maxima to scaling the difference: the gains of many small growth steps then add up to the change of the maximum, with no accumulated rounding error. m_iCurrentGrowingMaxLife stays unscaled, so a group that gains or loses the upgrade between two growth steps does not make its members appear to grow.

Without a group, or with another upgrade kind, the helper returns its input, so healing and growth give the same results as today. GetMaxLife keeps its answers, including 0 without features. Tests should pin healing past vie up to the raised maximum and no further, the same case without the upgrade, and a growth step that keeps an unhurt upgraded insect at full life. A wounded one should keep the same number of missing points.

@@ -182,12 +182,20 @@
   return f->VisibilityRange;
 }
 
+namespace {
+
+// The maximum life that a record's vie gives to a member of the group, which may be null.
+int32_t UpgradedLife(int32_t vie, const GroupeDravonel* group) {
+  if (group && group->iUpgradeKind == 7)
+    return RoundAway(static_cast<float>(vie) * IniVariables.CoefUpgradeMaxHitPoints);
+  return vie;
+}
+
+}  // namespace
+
 int32_t Insecte::GetMaxLife() {
   const C_INSECT_FEATURES* f = GetFeatures();
-  if (!f) return 0;
-  if (lpGroup && lpGroup->iUpgradeKind == 7)
-    return RoundAway(static_cast<float>(f->vie) * IniVariables.CoefUpgradeMaxHitPoints);
-  return f->vie;
+  return f ? UpgradedLife(f->vie, lpGroup) : 0;
 }
 
 // ---------------------------------------------------------------------------------
@@ -195,7 +203,7 @@
 
 void Insecte::RegenerateLife() {
   const C_INSECT_FEATURES* f = GetFeatures();
-  if (!f || iLife >= f->vie) return;
+  if (!f || iLife >= UpgradedLife(f->vie, lpGroup)) return;
   // Counts down by 8 a call and gives one point of life when it runs out. With recuperation_vie at
   // 80, the point is given, ten calls bring the timer from 80 to 0, and the eleventh gives the
   // next. At full life the timer stands still.
@@ -301,7 +309,9 @@
   lpOwnFeatures->Interpolate(*own, *grown, t);
   // Adds only the rise of the maximum, so wounds are kept: 30 of 50 becomes 40 of 60. The new
   // maximum must be stored afterwards, or the next call would add the same gain again.
-  iLife += lpOwnFeatures->vie - m_iCurrentGrowingMaxLife;
+  // It is stored without the group's upgrade, which is applied to both maxima here, so that a
+  // change of upgrade between two calls does not count as growth.
+  iLife += UpgradedLife(lpOwnFeatures->vie, lpGroup) - UpgradedLife(m_iCurrentGrowingMaxLife, lpGroup);
   m_iCurrentGrowingMaxLife = lpOwnFeatures->vie;
   fGrowthScale = fClassModelScale + (fAdultModelScale - fClassModelScale) * t;
 }
